The byte offsets of the header, the file entry and the directory entry are written out twice, once where a record is read and once where it is written. Nothing checks them: a mistyped offset that overlaps a neighbour or leaves a hole still compiles, and the fields come out wrong only when an archive is used. I want each record's layout stated once for both directions, and the build to fail when its fields overlap, leave a gap or do not add up to the expected size. The bytes read and written must stay as they are.

There are three stored records here, and each has a parse function and a format function that mirror each other by hand. `parse_archive_file_entry` reads `full_size` from `bytes + 48`, and `format_archive_file_entry` writes it to `bytes + 48`. The two numbers agree only because somebody typed them the same way twice. The header and the directory entry follow the same pattern.

The present offsets are correct, so there is no wrong result to repair today. What is missing is any check on them. Each offset is a bare literal added to a `uint8_t` pointer, and the compiler accepts any literal in that position. The facts that would expose a mistake, such as nine 64-bit fields filling 72 bytes, exist only in comments.

Take a file entry with `data_offset` 64 and `full_size` 10000. Bytes 40 to 47 hold 0x40 and then zeros, and bytes 48 to 55 hold 0x10, 0x27 and then zeros. The present lines read 64 and 10000. If the `full_size` line said `bytes + 40` by mistake, it would read 64 for the size as well, and the code would still compile without complaint.

The header is the more delicate record because its widths are mixed: two 16-bit fields, then a 32-bit one, four 64-bit ones, two more 32-bit ones and a single byte at 48. A 32-bit read at the wrong offset there can straddle two fields. For instance, `code_page` 932 is stored as 0xA4, 0x03, 0, 0 at bytes 40 to 43, and reading `flags` from byte 42 instead of 44 would mix half of one field with half of the other.

So I want one description per record that both directions walk, and a compile-time check on that description. I describe a field by its offset and a pointer to the member that holds it. The width need not be written down, because it follows from the member's type: `uint16_t` is two bytes and `uint64_t` is eight. That also selects the correct read or write helper through overloading, so a width can no longer disagree with its member.

The fields have different types, so a plain array cannot hold them. A `std::tuple` of `StoredField` values can, and `std::apply` with a fold expression visits them in the listed order. This needs only `<tuple>` and C++17, and C++17 is already the floor because the shared header uses inline variables and `std::string_view`. Everything new has internal linkage, so the six public functions keep their signatures.

The check is `packed_size`. It walks the layout with a running `end` that starts at 0, requires each field's offset to equal `end`, and then advances `end` by the field's width. If every field fits, it returns the final `end`; otherwise it returns 0. No record has size 0, so one `static_assert` against the expected size catches an overlap, a gap and a missing or surplus field at the end.

With the mistake from above, the seventh field of the file entry would claim offset 40 while `end` is already 48. `packed_size` then gives 0 instead of 72, and the build stops. With the correct table the sum is nine times 8, which equals `archive_file_entry_size`. The directory entry works the same way, with four times 8 against `archive_dir_entry_size`.

The header needs a different expectation, because its fields deliberately do not fill its 64 bytes. They end after `huffman_span_kib` at byte 48, so the packed size is 49, and I assert that number rather than `archive_header_size`. `format_archive_header` keeps its `memset` of 64 bytes before the fields are stored, so bytes 49 to 63 are still written as zeros. Parsing still ignores them.

I considered leaving the offsets out and computing each one from the widths before it. That is shorter, but it removes the redundancy that makes the check useful: a field accidentally listed before its neighbour would silently move both. With explicit offsets, the table can be compared directly with a hex dump, and the sum and the offsets have to confirm each other.

Copying a whole struct with `memcpy` is the other obvious route, since the two entry structs consist only of 64-bit members. It would tie the stored bytes to the byte order of the host, whereas the existing helpers are explicitly little-endian. It would not suit the header either, because its final single byte is likely followed by padding in memory. I therefore keep going through `read_u64_le`, `write_u64_le` and their narrower counterparts.

The check has limits that I should be honest about. If two members of the same width are swapped, say `creation_time` and `last_write_time`, the offsets still line up and the assertion passes. The same is true if one member is named twice and another is forgotten. The compiler can prove the shape of the layout, but not that each name sits at the place the format gives it.

This affects what a test should pin down. A round trip through format and parse is weaker than before, because both sides now share one table and a swap would cancel itself out. A useful test parses a fixed byte array in which every field has a distinct value, compares each member with a literal, then formats the struct and compares the bytes. For the header it should put nonzero values in bytes 49 to 63 of the input and expect zeros there in the output.

For callers nothing should change. The reader calls the parse functions and the writer calls the format functions with the same arguments, and a damaged-archive test already pokes offset 8 of a directory record, which stays the place of `parent_offset`. The offsets are compile-time constants and the helpers are tiny, so an optimising compiler probably produces much the same loads and stores as now, although I have not measured that.

@@ -1,6 +1,7 @@
 // Little-endian fields, keys and names of the DXA layout.
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "archive/archive_format.h"
 #include "archive/archive_key.h"
@@ -22,79 +23,125 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Fields sit at byte offsets 0, 2, 4, 8, 16, 24, 32, 40, 44 and 48; bytes 49 to 63 are not read.
+namespace {
+
+// One field of a stored record: its byte offset and the member that holds it. The member's type
+// gives the stored width.
+template <typename Record, typename Value>
+struct StoredField {
+    size_t offset;
+    Value Record::*member;
+    static constexpr size_t width = sizeof(Value);
+
+    constexpr StoredField(size_t at, Value Record::*held_in) : offset(at), member(held_in) {}
+};
+
+// The size of a layout whose fields start at byte 0 and follow one another with no gap or overlap.
+// Any other layout gives 0, which is the size of no record.
+template <typename Layout>
+constexpr size_t packed_size(const Layout& layout)
+{
+    size_t end = 0;
+    bool packed = true;
+    std::apply([&](const auto&... fields) {
+        ((packed = packed && fields.offset == end, end += fields.width), ...);
+    }, layout);
+    return packed ? end : 0;
+}
+
+// The member's type picks the overload, so a width cannot disagree with its member.
+void load_field(const uint8_t* p, uint8_t* v) { *v = *p; }
+void load_field(const uint8_t* p, uint16_t* v) { *v = read_u16_le(p); }
+void load_field(const uint8_t* p, uint32_t* v) { *v = read_u32_le(p); }
+void load_field(const uint8_t* p, uint64_t* v) { *v = read_u64_le(p); }
+void store_field(uint8_t* p, uint8_t v) { *p = v; }
+void store_field(uint8_t* p, uint16_t v) { write_u16_le(p, v); }
+void store_field(uint8_t* p, uint32_t v) { write_u32_le(p, v); }
+void store_field(uint8_t* p, uint64_t v) { write_u64_le(p, v); }
+
+template <typename Record, typename Layout>
+void parse_record(const uint8_t* bytes, const Layout& layout, Record* out)
+{
+    std::apply([&](const auto&... fields) {
+        (load_field(bytes + fields.offset, &(out->*fields.member)), ...);
+    }, layout);
+}
+
+template <typename Record, typename Layout>
+void format_record(const Record& record, const Layout& layout, uint8_t* bytes)
+{
+    std::apply([&](const auto&... fields) {
+        (store_field(bytes + fields.offset, record.*fields.member), ...);
+    }, layout);
+}
+
+}  // namespace
+
+// The fields end at byte 48; bytes 49 to 63 are not read.
+constexpr auto header_layout = std::make_tuple(
+    StoredField(0, &ArchiveHeader::magic),
+    StoredField(2, &ArchiveHeader::version),
+    StoredField(4, &ArchiveHeader::header_block_size),
+    StoredField(8, &ArchiveHeader::data_offset),
+    StoredField(16, &ArchiveHeader::header_block_offset),
+    StoredField(24, &ArchiveHeader::file_table_offset),
+    StoredField(32, &ArchiveHeader::dir_table_offset),
+    StoredField(40, &ArchiveHeader::code_page),
+    StoredField(44, &ArchiveHeader::flags),
+    StoredField(48, &ArchiveHeader::huffman_span_kib));
+static_assert(packed_size(header_layout) == 49, "header fields must fill bytes 0 to 48");
+
 void parse_archive_header(const uint8_t bytes[64], ArchiveHeader* out)
 {
-    out->magic = read_u16_le(bytes);
-    out->version = read_u16_le(bytes + 2);
-    out->header_block_size = read_u32_le(bytes + 4);
-    out->data_offset = read_u64_le(bytes + 8);
-    out->header_block_offset = read_u64_le(bytes + 16);
-    out->file_table_offset = read_u64_le(bytes + 24);
-    out->dir_table_offset = read_u64_le(bytes + 32);
-    out->code_page = read_u32_le(bytes + 40);
-    out->flags = read_u32_le(bytes + 44);
-    out->huffman_span_kib = bytes[48];
+    parse_record(bytes, header_layout, out);
 }
 
 void format_archive_header(const ArchiveHeader& header, uint8_t bytes[64])
 {
     // Zeroing first leaves bytes 49 to 63 as zeros in every written header.
     std::memset(bytes, 0, 64);
-    write_u16_le(bytes, header.magic);
-    write_u16_le(bytes + 2, header.version);
-    write_u32_le(bytes + 4, header.header_block_size);
-    write_u64_le(bytes + 8, header.data_offset);
-    write_u64_le(bytes + 16, header.header_block_offset);
-    write_u64_le(bytes + 24, header.file_table_offset);
-    write_u64_le(bytes + 32, header.dir_table_offset);
-    write_u32_le(bytes + 40, header.code_page);
-    write_u32_le(bytes + 44, header.flags);
-    bytes[48] = header.huffman_span_kib;
+    format_record(header, header_layout, bytes);
 }
 
 // Nine 64-bit fields fill the 72-byte entry in the order of ArchiveFileEntry.
+constexpr auto file_entry_layout = std::make_tuple(
+    StoredField(0, &ArchiveFileEntry::name_offset),
+    StoredField(8, &ArchiveFileEntry::attributes),
+    StoredField(16, &ArchiveFileEntry::creation_time),
+    StoredField(24, &ArchiveFileEntry::last_access_time),
+    StoredField(32, &ArchiveFileEntry::last_write_time),
+    StoredField(40, &ArchiveFileEntry::data_offset),
+    StoredField(48, &ArchiveFileEntry::full_size),
+    StoredField(56, &ArchiveFileEntry::lz_size),
+    StoredField(64, &ArchiveFileEntry::huffman_size));
+static_assert(packed_size(file_entry_layout) == archive_file_entry_size, "file entry fields must fill the entry");
+
 void parse_archive_file_entry(const uint8_t* bytes, ArchiveFileEntry* out)
 {
-    out->name_offset = read_u64_le(bytes);
-    out->attributes = read_u64_le(bytes + 8);
-    out->creation_time = read_u64_le(bytes + 16);
-    out->last_access_time = read_u64_le(bytes + 24);
-    out->last_write_time = read_u64_le(bytes + 32);
-    out->data_offset = read_u64_le(bytes + 40);
-    out->full_size = read_u64_le(bytes + 48);
-    out->lz_size = read_u64_le(bytes + 56);
-    out->huffman_size = read_u64_le(bytes + 64);
+    parse_record(bytes, file_entry_layout, out);
 }
 
 void format_archive_file_entry(const ArchiveFileEntry& entry, uint8_t* bytes)
 {
-    write_u64_le(bytes, entry.name_offset);
-    write_u64_le(bytes + 8, entry.attributes);
-    write_u64_le(bytes + 16, entry.creation_time);
-    write_u64_le(bytes + 24, entry.last_access_time);
-    write_u64_le(bytes + 32, entry.last_write_time);
-    write_u64_le(bytes + 40, entry.data_offset);
-    write_u64_le(bytes + 48, entry.full_size);
-    write_u64_le(bytes + 56, entry.lz_size);
-    write_u64_le(bytes + 64, entry.huffman_size);
+    format_record(entry, file_entry_layout, bytes);
 }
 
 // Four 64-bit fields fill the 32-byte directory entry.
+constexpr auto dir_entry_layout = std::make_tuple(
+    StoredField(0, &ArchiveDirectoryEntry::file_entry_offset),
+    StoredField(8, &ArchiveDirectoryEntry::parent_offset),
+    StoredField(16, &ArchiveDirectoryEntry::entry_count),
+    StoredField(24, &ArchiveDirectoryEntry::first_entry_offset));
+static_assert(packed_size(dir_entry_layout) == archive_dir_entry_size, "directory entry fields must fill the entry");
+
 void parse_archive_dir_entry(const uint8_t* bytes, ArchiveDirectoryEntry* out)
 {
-    out->file_entry_offset = read_u64_le(bytes);
-    out->parent_offset = read_u64_le(bytes + 8);
-    out->entry_count = read_u64_le(bytes + 16);
-    out->first_entry_offset = read_u64_le(bytes + 24);
+    parse_record(bytes, dir_entry_layout, out);
 }
 
 void format_archive_dir_entry(const ArchiveDirectoryEntry& entry, uint8_t* bytes)
 {
-    write_u64_le(bytes, entry.file_entry_offset);
-    write_u64_le(bytes + 8, entry.parent_offset);
-    write_u64_le(bytes + 16, entry.entry_count);
-    write_u64_le(bytes + 24, entry.first_entry_offset);
+    format_record(entry, dir_entry_layout, bytes);
 }
 
 // A value outside the list, such as 0, is replaced by 932, so later lead-byte and upper-casing
